The corpus tests read each sample database only with the default number of decoding threads. `PassOptions` promises that the outputs are the same for every number of `decode_jobs`, but these tests never ask for more than the default. Threaded decoding that loses, swaps or garbles rows would go unnoticed here. Please have the corpus tests also read the samples with several decoding threads and require the same tables, columns and rows, in the same order, as a one-thread pass gives. The analysis log test should likewise hold its log and record counts to the same result with more threads.

`Analyse` builds a `RecoverySession`, sets `source_path`, pushes the recording sink into `outputs` and runs the pass. It never touches `decode_jobs`, so the option keeps its initial value of 0, which the session header documents as the default of one thread. The analysis log test fills its own session and does not set the option either. Every pass I see here therefore decodes on one thread.

The same header says that the outputs are the same for every number of decoding threads. That is a strong promise, because rows decoded on several threads have to be put back into the order in which one thread would have delivered them. The recording sink is a good witness for it. It keeps the table names in the order they were offered, and it keeps each table's rows in the order they arrived, rendered as text.

A concrete case shows the gap. Suppose a table has four rows whose first cells are 1, 2, 3 and 4, and that a faulty two-thread pass delivers them as 1, 3, 2, 4. With the present `Analyse`, `decode_jobs` stays 0, so that faulty path is never asked for and nothing fails. With the new comparison, the one-thread pass records 1, 2, 3, 4 and the two-thread pass records 1, 3, 2, 4. The check then stops at row 1 and reports that one thread read 2 and this pass read 3.

One way to cover this is to repeat the comparison with the expected files for each thread count. I prefer to compare a threaded pass with a one-thread pass of the same sample. The promise is about sameness, so comparing two recordings states it directly. It also covers tables that an expected file might not mention, and it needs no type-aware comparison, because both sides come from the same renderer and must match exactly.

`Analyse` therefore takes a `decode_jobs` argument that defaults to 0, the same value the option starts with. Calls that pass only a sample keep running exactly the pass they run today. The new test passes 1 explicitly for its baseline, so the baseline stays on one thread even if the meaning of 0 changes some day.

For the thread counts I choose 2 and 8 and keep them in one constant, `kDecodeJobs`, which the new test and the log test share. Two is the smallest number at which threads can overtake each other. Eight probably exceeds the pieces of work that a small table splits into, so some threads may have nothing to do, which is a boundary worth running. More values would mostly add passes over the whole corpus, which already gets three passes per sample in this test.

In the new test, the `order` lists are compared first. Every offered table is recorded in both `order` and `tables`, so a table that is missing or extra in the threaded pass already fails there. The loop over the baseline's tables can then skip a name it does not find without hiding anything. I use `EXPECT` rather than `ASSERT` for this, so that a difference in one sample does not keep later samples from being checked.

The comparison of a single table goes into `ExpectSameTable`. It checks the definition page, the column names and the number of rows, and then walks the rows both passes have. If the row counts differ, the walk is limited to the smaller count, so neither vector is indexed past its end. The same care applies to the cells of a differing row, where the two widths are compared before the shared cells are.

I report only the first differing row of each table. If a threaded pass drops one row early on, each later row is shifted by one, and a report for each of them would bury the one that matters. The row-count check still runs before the walk, so a dropped row shows up both as a wrong count and as the place where the sequences part. The messages name the table, row and column index, and a null cell prints as "null".

The new comparison uses the rendered rows and leaves `typed_rows` alone. The rendered form is what the sink already keeps for comparison, with nulls held as empty optionals, so a null and an empty text remain different. I do not know of an equality operator for the typed values, and inventing one inside a test would be a second thing to get right.

The analysis log test needs its own addition, because the log is built from the pass's results and not from what the sink records. The two kinds of check also catch different faults. Swapped rows leave "Table1 :  4  Records" unchanged, while a miscounted row changes the log. After the two existing passes, the same session now runs once for each entry of `kDecodeJobs` and must produce the identical text each time. Reusing the session also shows that changing the option between passes does not carry totals over.

I also pin the numbers behind that text. For this sample, the log's tables hold 4, 3 and 4 records, so `grand_total` must be 11, and `recovered_tables` must list `Table1`, `Table2` and `Table3` with those counts in that order. The header describes that list as being in the log's order with the names as logged, so these expectations follow from the log the test already requires. A small helper, `TableCounts`, turns the list into name and count pairs, which a failed comparison prints readably. The check runs after the first pass and again after each threaded one.

The remaining changes are small. `std::min` needs `<algorithm>` and the pairs need `<utility>`. The opening comment says that the samples are held against an independent reader, which is no longer the whole story, so it should mention the comparison between thread counts too. The skip for a missing sample folder is repeated in the new test, so a machine without the corpus still skips it rather than passing it with nothing read.

@@ -1,8 +1,11 @@
-// Every real sample database against what an independent reader sees in it.
+// Every real sample database against what an independent reader sees in it, and a pass with several
+// decoding threads against a pass with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "recovery/recovery_session.h"
 #include "tests/support/corpus.h"
@@ -16,6 +19,10 @@
 
 using testing::RecordedTable;
 using testing::RecordingSink;
+
+// The numbers of decoding threads held against one thread: the fewest that can overtake each other,
+// and more than a small table is likely to keep busy.
+constexpr unsigned kDecodeJobs[] = {2, 8};
 
 // Reads the answer file beside the sample, so corpus/jet3-indexes.mdb pairs with
 // corpus/expected/jet3-indexes.json; a missing or malformed file makes nlohmann::json::parse
@@ -27,10 +34,12 @@
 
 // The sink is the pass's only output. An outcome other than completed is reported but does not
 // stop the test, so later checks still run on whatever the sink recorded.
-RecordingSink Analyse(const std::filesystem::path& sample) {
+// `decode_jobs` is the pass option of that name; 0 leaves the pass its default.
+RecordingSink Analyse(const std::filesystem::path& sample, unsigned decode_jobs = 0) {
   RecordingSink sink;
   RecoverySession session;
   session.options.source_path = sample.string();
+  session.options.decode_jobs = decode_jobs;
   session.options.outputs.push_back(&sink);
   EXPECT_EQ(RunRecovery(session).outcome, PassOutcome::kCompleted) << sample;
   return sink;
@@ -109,6 +118,53 @@
               values_matched, values);
 }
 
+// Holds a table as several threads read it (`got`) against the same table read by one (`want`).
+// Only the first differing row is reported: one lost row shifts every row after it.
+void ExpectSameTable(const std::string& name, const RecordedTable& want, const RecordedTable& got) {
+  EXPECT_EQ(got.definition_page, want.definition_page) << name;
+  EXPECT_EQ(got.ColumnNames(), want.ColumnNames()) << name;
+  EXPECT_EQ(got.rows.size(), want.rows.size()) << name;
+  const size_t shared_rows = std::min(got.rows.size(), want.rows.size());
+  for (size_t r = 0; r < shared_rows; ++r) {
+    const auto& want_row = want.rows[r];
+    const auto& got_row = got.rows[r];
+    if (got_row == want_row) continue;
+    EXPECT_EQ(got_row.size(), want_row.size()) << name << " row " << r;
+    const size_t shared_cells = std::min(got_row.size(), want_row.size());
+    for (size_t c = 0; c < shared_cells; ++c) {
+      if (got_row[c] == want_row[c]) continue;
+      ADD_FAILURE() << name << " row " << r << " column " << c << ": one thread read "
+                    << want_row[c].value_or("null") << ", this pass read " << got_row[c].value_or("null");
+    }
+    return;
+  }
+}
+
+// The tables a pass recovered with their row counts, in the log's order.
+std::vector<std::pair<std::string, int64_t>> TableCounts(const PassResults& results) {
+  std::vector<std::pair<std::string, int64_t>> counts;
+  for (const RecoveredTable& table : results.recovered_tables) counts.emplace_back(table.name, table.rows);
+  return counts;
+}
+
+TEST(CorpusTest, SeveralDecodingThreadsGiveTheSameTablesAndRowsAsOne) {
+  if (!CorpusDir()) GTEST_SKIP() << "sample databases not found (set MENDORA_CORPUS)";
+  for (const auto& sample : CorpusFiles()) {
+    SCOPED_TRACE(sample.filename().string());
+    const RecordingSink one = Analyse(sample, 1);
+    for (const unsigned jobs : kDecodeJobs) {
+      SCOPED_TRACE("decode jobs: " + std::to_string(jobs));
+      const RecordingSink several = Analyse(sample, jobs);
+      EXPECT_EQ(several.order, one.order);
+      for (const auto& [name, table] : one.tables) {
+        const auto found = several.tables.find(name);
+        // A table missing here has already failed the comparison of the orders.
+        if (found != several.tables.end()) ExpectSameTable(name, table, found->second);
+      }
+    }
+  }
+}
+
 TEST(CorpusTest, AnalysisLogListsEachTableWithItsCount) {
   if (!CorpusDir()) GTEST_SKIP() << "sample databases not found (set MENDORA_CORPUS)";
   const std::filesystem::path sample = *CorpusDir() / "jet3-indexes.mdb";
@@ -127,11 +183,26 @@
                                "\r\nTable1 :  4  Records\r\nTable2 :  3  Records\r\nTable3 :  4  Records\r\n\r\n";
   EXPECT_EQ(reading.results.analysis_log, expected);
 
+  // The numbers behind the log's text.
+  const std::vector<std::pair<std::string, int64_t>> counts = {{"Table1", 4}, {"Table2", 3}, {"Table3", 4}};
+  EXPECT_EQ(TableCounts(reading.results), counts);
+  EXPECT_EQ(reading.results.grand_total, 11);
+
   // A second pass of the same session starts its totals afresh.
   ASSERT_EQ(RunRecovery(reading).outcome, PassOutcome::kCompleted);
   // An identical log shows the second pass rebuilt the log and totals instead of appending to
   // them, which would have doubled the count to 22.
   EXPECT_EQ(reading.results.analysis_log, expected);
+
+  // More decoding threads change neither the log nor the counts.
+  for (const unsigned jobs : kDecodeJobs) {
+    SCOPED_TRACE("decode jobs: " + std::to_string(jobs));
+    reading.options.decode_jobs = jobs;
+    ASSERT_EQ(RunRecovery(reading).outcome, PassOutcome::kCompleted);
+    EXPECT_EQ(reading.results.analysis_log, expected);
+    EXPECT_EQ(TableCounts(reading.results), counts);
+    EXPECT_EQ(reading.results.grand_total, 11);
+  }
 }
 
 }  // namespace
